The settings test expects attribution and ads to be switched off together in one result, so it would still pass if one refused setting wrongly took down both services. Tests should show that a refused app token leaves ads on, and that a refused load failure rate leaves attribution on. A started game with a refused token should also lack only attribution.

The existing settings test ends with two checks on the same result `r`: `attributionEnabled` is false and `adsEnabled` is false. The comment above them says that a bad value switches off its own service, but the two checks cannot prove the word "own". If any refusal cleared both flags, `r` would look exactly the same and the test would still pass. What is missing is a result in which one service is refused and the other is not.

I want to parse two small settings texts, each with one bad value and one good one. In the first, `app_token` is "Secret-Token", which has capitals and a hyphen, and `load_failure_rate` is 1.0. It should give one problem, `attributionEnabled` false and `adsEnabled` true. In the second, the token is "k3y9t0k3n5ab" and the rate is 3.5, which should give one problem and the opposite flags. Suppose the parser cleared both flags on any refusal. The present checks would accept that, while the new ones would fail on `adsEnabled` for the first text and on `attributionEnabled` for the second.

The good values deserve a check as well. I choose 1.0 for the rate because it is the top of the allowed range, so a comparison that wrongly excluded the limit would produce a second problem and turn the ads off. Comparing `loadFailureRate` with 1.0 and `appToken` with the good token also shows that the accepted value survives next to the refused one. I only count the problems here and do not compare their texts, since the wording is a separate matter from which service is affected.

The flags are only half of the promise, because the running game has to act on them. `ServiceSettings` documents each flag as false when a setting of that service was refused, and the sandbox installer is documented to leave out the providers concerned while the game goes on. So I also want a `Game` started from a settings file that holds nothing but the bad token. After `start()` succeeds and one frame has run, `attribution` should be null and `mediation` should not. The frame matters because it gives the scene's components a chance to run while a provider is missing.

I considered adding more checks to the existing test, but its single result has both services off, so no extra check on `r` could separate them. I keep the `Game` case to the token, since the parse test already covers both directions and a second game would mostly repeat the setup. I also stop at the presence of `mediation` and do not wait for a loaded ad, because loading depends on latency and ad units that have nothing to do with the refusal. The data folder is ":memory:", so the only file this case writes itself is the settings file in its `TempDir`. Nothing in the program has to change for these checks.

@@ -52,6 +52,31 @@
     // result.
     EXPECT_FALSE(r.services.attributionEnabled);
     EXPECT_FALSE(r.services.adsEnabled);
+}
+
+// One bad value at a time, so a refusal that also took the other service down would show. The good
+// rate of 1 is the upper limit itself, which is still allowed.
+TEST(SettingsFile, ABadServiceSettingLeavesTheOtherServiceOn) {
+    SettingsResult badToken = parseSettings(R"(
+[attribution]
+app_token = "Secret-Token"
+[sandbox]
+load_failure_rate = 1.0
+)", "settings.toml");
+    EXPECT_EQ(badToken.problems.size(), 1u);
+    EXPECT_FALSE(badToken.services.attributionEnabled);
+    EXPECT_TRUE(badToken.services.adsEnabled);
+    EXPECT_EQ(badToken.services.loadFailureRate, 1.0);
+    SettingsResult badRate = parseSettings(R"(
+[attribution]
+app_token = "k3y9t0k3n5ab"
+[sandbox]
+load_failure_rate = 3.5
+)", "settings.toml");
+    EXPECT_EQ(badRate.problems.size(), 1u);
+    EXPECT_TRUE(badRate.services.attributionEnabled);
+    EXPECT_EQ(badRate.services.appToken, "k3y9t0k3n5ab");
+    EXPECT_FALSE(badRate.services.adsEnabled);
 }
 
 TEST(GameServices, SettingsReachTheSandboxAndSecretsStayOutOfTheLog) {
@@ -95,6 +120,25 @@
     std::string all((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(all.find("\"record\":\"start\""), std::string::npos);
     EXPECT_EQ(all.find(token), std::string::npos);
+}
+
+// The frame lets the scene's components run with the attribution provider missing.
+TEST(GameServices, ARefusedAppTokenLeavesOutOnlyAttribution) {
+    TempDir dir;
+    std::ofstream(dir.path / "settings.toml") << "[attribution]\napp_token = \"Secret-Token\"\n";
+    GameOptions o;
+    o.assets = CY_ADS_FIXTURES;
+    o.dataDir = ":memory:";
+    o.settingsFile = dir.path / "settings.toml";
+    o.firstScene = "ads_menu";
+    o.echoLog = false;
+    Game g(o);
+    ASSERT_TRUE(g.start());
+    g.engine().frame(0.25f);
+    auto* s = SandboxServices::of(g.engine());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->attribution, nullptr);
+    EXPECT_NE(s->mediation, nullptr);
 }
 
 // The settings file does not exist either, so the game must also start on defaults alone.
